When a system port is set for the default route and that port does not open, for example because the instrument is switched off, opening device -1 fails and the user hears nothing, although the embedded synthesizer could play. Let users opt in to a fallback: with the environment variable VIRELO_SYNTH_FALLBACK set to 1, the default route should then play through the synthesizer. While it does, the capabilities of device -1 should describe the synthesizer. If the synthesizer fails too, the port's error should be the answer. Without the variable, results must stay as they are.

`OpenDefaultRoute` treats its two outputs as strict alternatives. When `defaultPort_` is set, it returns whatever `FromPort(OpenDefaultPort(*defaultPort_))` gives, whether that is success or failure, and `OpenSynth` is reached only when no port is set. A port that is missing today therefore means silence, even on a machine where the synthesizer would open without trouble.

That strictness is a reasonable default. Someone who chose a hardware instrument may prefer a clear error to a different sound from the computer's speakers, and callers rely on receiving `kPortNotFound`. So the fallback has to be requested. An environment variable suits this, because the program already takes its default port and its audio period from variables with the `VIRELO_` prefix. A constructor parameter or a new field in `SynthOptions` would change an interface that other code uses, which is more than this option needs. I accept only the exact value `1`, so an unset or empty variable, or one holding `0`, leaves the fallback off.

I read the variable in `OpenDefaultRoute`, after the port has failed, rather than remembering it in the layer. The port is tried first on every open of the default route, so once the instrument is switched on, closing and reopening device -1 is enough to return to it. A port that opens never reaches the check at all.

The next question is which failures count. `NamesPort` already groups `kPortGone` and `kPortNotFound`, and I could fall back for those two codes only. But a port can also answer `kNotReady` when it exists and does not open, and for the user the outcome is the same silence. I therefore fall back on any error code the port's opening returns. Running out of memory is different: it arrives as an exception, which passes through `OpenDefaultRoute` untouched, so no synthesizer is tried in that case.

If the synthesizer fails as well, there are two errors to choose from. I return the port's, because the port is what the user configured and what they can put right; an answer about a missing SoundFont would point them at something they did not choose. That is why the port's result has to outlive the attempt on the synthesizer. With no port set, `made.error` is still the answer, as it is now.

Take a layer whose default port is "Piano" while no such port exists. Under the present code, opening device 0xFFFFFFFF answers 103, `kPortNotFound`, whatever the environment holds. With the new code and the variable set to `1`, the same call answers 0 and the handle plays through the synthesizer. If there is no SoundFont either, `OpenSynth` gives 100, but the caller still receives 103. With the variable unset, the answer is 103 as before.

`GetDevCaps` needs to follow. For `kMidiMapper` it chooses `PortCaps` whenever `defaultPort_` is set, so during a fallback it would report "Piano" while the synthesizer is playing. `SynthAudio()` has a value exactly while the embedded synthesizer is open, so testing it beside `defaultPort_` is enough, and no extra state is needed. Before the open and after the close, the record names the port again, since that is what the next open tries first. When a port is set and the fallback is off, the synthesizer is never opened, so the capabilities do not change there.

Tests should set a port name that cannot exist and cover three cases: the variable unset, giving `kPortNotFound`; the variable at `1` with a SoundFont, giving success, a value from `SynthAudio()` and the synthesizer's product name; and the variable at `1` without a SoundFont, giving `kPortNotFound` again. A value such as `0` deserves a check that it leaves the fallback off, and closing the handle should bring the port's name back into the capabilities. The tests have to restore the variable afterwards, because it belongs to the whole process. Opening the layer with `audio` set to false should let these tests run without a sound server.

@@ -2,13 +2,16 @@
  * Turns device ids into open outputs and handles into sends. Open checks that the device is free,
  * OpenDevice picks a system port or the default route, and the result is kept in open_ under a new
  * handle that ShortMsg and Close look up. Failures about a port leave its name in portInError_,
- * from which GetErrorText can make its text.
+ * from which GetErrorText can make its text. With VIRELO_SYNTH_FALLBACK set to 1, a default route
+ * whose port does not open plays through the embedded synthesizer instead.
  */
 #include "midi/output/system_output_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "midi/output/device_caps.h"
@@ -33,6 +36,14 @@
 // The codes for which FromPort keeps the port's name.
 bool NamesPort(uint32_t code) { return code == kPortGone || code == kPortNotFound; }
 
+// Whether a default route whose port does not open plays through the embedded synthesizer instead:
+// only when the environment variable VIRELO_SYNTH_FALLBACK is "1". It has to be asked for, since
+// whoever chose a port may rather have the error than another sound from another place.
+bool FallsBackToSynth() {
+  const char* setting = std::getenv("VIRELO_SYNTH_FALLBACK");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 // An empty port name is stored as none, so the other methods need only test whether defaultPort_
@@ -55,7 +66,11 @@
   return Guarded([&]() -> uint32_t {
     MidiOutCaps filled{};
     if (deviceId == kMidiMapper) {
-      filled = defaultPort_ ? PortCaps(*defaultPort_) : SynthCaps();
+      // With a port set, the synthesizer is open only as the port's fallback; while it is, the
+      // record describes it, since it is what plays. Otherwise the record names the port, which
+      // the next Open tries first.
+      const bool synthPlays = !defaultPort_ || SynthAudio().has_value();
+      filled = synthPlays ? SynthCaps() : PortCaps(*defaultPort_);
     } else if (deviceId < Ports().size()) {
       filled = PortCaps(Ports()[deviceId].name);
     } else {
@@ -131,10 +146,18 @@
   return FromPort(SystemPortOutput::Open(Ports()[deviceId]));
 }
 
+// The port is tried first at every open, so a route that fell back to the synthesizer returns to
+// its port when it is closed and opened again after the port has come.
 SystemOutputLayer::Opened SystemOutputLayer::OpenDefaultRoute() {
-  if (defaultPort_) return FromPort(OpenDefaultPort(*defaultPort_));
+  Opened port;
+  if (defaultPort_) {
+    port = FromPort(OpenDefaultPort(*defaultPort_));
+    if (port.error == kNoError || !FallsBackToSynth()) return port;
+  }
   SynthOrError made = OpenSynth(programFolder_, synthOptions_);
-  if (!made.synth) return {{}, made.error};
+  // When the fallback fails too, the answer is the port's error: the port is what the user chose
+  // and can put right.
+  if (!made.synth) return {{}, defaultPort_ ? port.error : made.error};
   // Copied while made.synth still holds the synth, since the next line moves it away.
   AudioOutput audio = made.synth->Audio();
   return {{0, std::move(made.synth), std::move(audio)}, kNoError};
